The environment test stops at the first Pm_Terminate, so it only covers the device list right after the first Pm_Initialize. The program may re-initialise PortMidi, and nothing here would notice if the list from KORVANE_SIM_DEVICES vanished then, or if a list set in code failed to replace it. Extend the test to pin both: the same devices are listed after a re-initialise, and a list set in code waits for the next initialise, then replaces the environment's. The unit that comes with the new list must show no behaviour left over from the environment. Keep the existing checks.

The test initialises PortMidi once, compares the devices with a table, exercises the simulated unit, closes both streams and calls Pm_Terminate. That is the end of it, so what happens to the environment's list after a terminate is never looked at here. The comment at the top even says that nothing is set in code, which is accurate today and also marks the limit of the coverage.

The simulator's header makes promises that go further. KORVANE_SIM_DEVICES is read at the first Pm_Initialize of a process, a device list stays in force across later initialise calls until it is set again, and a list set from code overrides the variable and takes effect at the next Pm_Initialize. A library that read the variable once and then lost the result would satisfy the present test, yet show an empty list to a program that re-initialises PortMidi.

The device comparison is written inline with a struct local to the test, and I need it three times: after the first initialise, after the second, and for the list set in code. I move Expected to namespace scope and put the loop into expectDevices, which takes the table as an array reference. The existing table then keeps its form, and the length comes from the array type, so a table and its count cannot disagree. The std::size_t template parameter is the reason for including cstddef.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure there only returns from the helper, whereas today a wrong device count ends the test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The count is still asserted before the loop, so Pm_GetDeviceInfo is asked only for devices that the table also has. The name, interface and direction checks remain as they are, with the index in the trace.

I continue the existing test instead of writing a second one. The variable is read once per process, and setting a list in code ends its influence for that process. A separate test that set a list could spoil the first one if both ran in one process in another order. In a single test the sequence is fixed: environment, re-initialise, then the list from code.

For the re-initialise, the expected result is simply the same table. With the variable quoted in the test, the first Pm_Initialize gives five devices, from Keys on ALSA to Pad on Simulated. After Pm_Terminate the present test asks nothing more. The new checks initialise again and expect the same five, in the same order, with the same interfaces and directions.

For the list set in code I use sim::readDeviceList with "unit,out:Desk:ALSA", after sim::reset, because the header says that behaviours are set on the unit as it stands. While PortMidi is still initialised, Pm_CountDevices must still give five. After a terminate and an initialise it must give three: Simulated Unit In, Simulated Unit Out, and Desk on ALSA. Putting the unit first is deliberate. Its input moves from device 1 to device 0 and its output from device 2 to device 1, so the new wiring is tested too.

The last part checks the unit itself. The environment's unit lags two polls, acknowledges firmware blocks only and falls silent after three frames, so an enable frame sent to it gets no answer. The unit from the code list has the default behaviour and should acknowledge that frame at the very next poll. The acknowledgement is F0 7E 7F 7F 00 F7, six bytes, which PortMidi packs four to an event. Pm_Read with room for four events should thus return 2, and the first message word should be 0x7F7F7EF0. If blocks-only, the lag or the exhausted silent-after count survived, that single poll would return 0 and the check would fail.

I leave alone whether the environment's unit keeps its frame history and its remaining count across a terminate. The header speaks of the device list staying in force, and I would rather not pin something it does not clearly state. The comment at the top has to change, since a list is now set in code. The streams opened for the second unit are closed and PortMidi is terminated at the end, so the test leaves nothing open when it passes.

@@ -1,8 +1,10 @@
 // The device list and the unit's behaviour taken from the environment, as when the library is
-// preloaded under the program (the test's environment names them; nothing is set in code).
+// preloaded under the program (the test's environment names them). The list outlives a
+// re-initialise, until a list set in code takes its place.
 
 #include "simmidi.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <portmidi.h>
@@ -11,14 +13,29 @@
 namespace
 {
 
+struct Expected {
+    const char *name;
+    const char *interf;
+    bool input;
+};
+
+// PortMidi lists exactly these devices, in this order.
+template <std::size_t N>
+void expectDevices(const Expected (&expected)[N])
+{
+    ASSERT_EQ(Pm_CountDevices(), static_cast<int>(N));
+    for (int i = 0; i < Pm_CountDevices(); ++i) {
+        SCOPED_TRACE(i);
+        const PmDeviceInfo *info = Pm_GetDeviceInfo(i);
+        EXPECT_STREQ(info->name, expected[i].name);
+        EXPECT_STREQ(info->interf, expected[i].interf);
+        EXPECT_EQ(info->input != 0, expected[i].input);
+    }
+}
+
 TEST(SimEnvironment, DevicesAndUnitComeFromTheEnvironment)
 {
     ASSERT_EQ(Pm_Initialize(), pmNoError);
-    struct Expected {
-        const char *name;
-        const char *interf;
-        bool input;
-    };
     // KORVANE_SIM_DEVICES=in:Keys:ALSA,unit:lag:2:blocks-only:any-device:acks-requests:
     // download-requests:refuse:silent-after:3,out:Synth,bogus,in:,out:Pad:
     const Expected expected[] = {{"Keys", "ALSA", true},
@@ -26,14 +43,7 @@
                                  {"Simulated Unit Out", "Simulated", false},
                                  {"Synth", "Simulated", false},
                                  {"Pad", "Simulated", false}};
-    ASSERT_EQ(Pm_CountDevices(), static_cast<int>(std::size(expected)));
-    for (int i = 0; i < Pm_CountDevices(); ++i) {
-        SCOPED_TRACE(i);
-        const PmDeviceInfo *info = Pm_GetDeviceInfo(i);
-        EXPECT_STREQ(info->name, expected[i].name);
-        EXPECT_STREQ(info->interf, expected[i].interf);
-        EXPECT_EQ(info->input != 0, expected[i].input);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDevices(expected));
 
     // The unit is wired between the pair, acknowledges firmware blocks only, takes frames for any
     // device byte, lags two polls, refuses requests in download mode and acknowledges them after
@@ -76,6 +86,32 @@
     Pm_Close(in);
     Pm_Close(out);
     Pm_Terminate();
+
+    // The variable is read once in a process; the list it gave stays through a re-initialise.
+    ASSERT_EQ(Pm_Initialize(), pmNoError);
+    ASSERT_NO_FATAL_FAILURE(expectDevices(expected));
+
+    // A list set in code waits for the next initialise, then takes the place of that list.
+    sim::reset();
+    sim::readDeviceList("unit,out:Desk:ALSA");
+    EXPECT_EQ(Pm_CountDevices(), static_cast<int>(std::size(expected)));
+    Pm_Terminate();
+    ASSERT_EQ(Pm_Initialize(), pmNoError);
+    const Expected fromCode[] = {{"Simulated Unit In", "Simulated", true},
+                                 {"Simulated Unit Out", "Simulated", false},
+                                 {"Desk", "ALSA", false}};
+    ASSERT_NO_FATAL_FAILURE(expectDevices(fromCode));
+
+    // Its unit behaves as by default: the enable is acknowledged, and at the next poll.
+    ASSERT_EQ(Pm_OpenInput(&in, 0, nullptr, 100, nullptr, nullptr), pmNoError);
+    ASSERT_EQ(Pm_OpenOutput(&out, 1, nullptr, 100, nullptr, nullptr, 0), pmNoError);
+    ASSERT_EQ(Pm_WriteSysEx(out, 0, enable.data()), pmNoError);
+    EXPECT_EQ(Pm_Poll(in), 1);
+    ASSERT_EQ(Pm_Read(in, answers, 4), 2);
+    EXPECT_EQ(static_cast<std::uint32_t>(answers[0].message), 0x7F7F7EF0u);
+    Pm_Close(in);
+    Pm_Close(out);
+    Pm_Terminate();
 }
 
 } // namespace
